The floating-point mode test tries three MXCSR values and a short set of dispatcher calls. It never sets flush-to-zero or denormals-are-zero alone, or rounds toward plus infinity or zero. It leaves out starting and stopping processing, saving and restoring state, an empty block and several common queries. A mode changed by suspending is blamed on closing. The output is also never measured in a non-default mode. Please cover these modes and calls, report suspending separately, and check that a held note stays finite, audible and in tune in each mode.

The floating-point test loops over three MXCSR values: 0x1f80, 0x9fc0 and 0x3f80. For each one it makes a series of host calls and compares the control bits after each call. The idea is sound, since a plug-in that leaves a host thread in another mode silently alters the host's own arithmetic. What is weak is the choice of modes and the choice of calls, and the fact that nothing is said about the sound produced in those modes.

The modes come first. 0x1f80 has neither flush-to-zero nor denormals-are-zero, and 0x9fc0 has both, so the two bits always travel together. Only 0x3f80 changes the rounding, toward minus infinity. A plug-in that saved the two denormal bits as a single yes or no would satisfy all three values.

Take 0x1fc0, where denormals-are-zero is set and flush-to-zero is not. A faulty restore that treats the pair as one switch would leave either 0x1f80 or 0x9fc0. Masked with kControlBits, neither equals 0x1fc0, so the check fails as it should. Under the present three values the same fault goes unnoticed, because the pair is only ever both off or both on.

I therefore want seven modes: the default, each denormal bit alone, both together, and the three directed roundings 0x3f80, 0x5f80 and 0x7f80. The exception masks stay set in all of them. Unmasking an exception would make ordinary arithmetic trap, and that is a different question from whether the mode is preserved. The default stays first, so the library's first load in a test still happens in the ordinary mode, as it does today.

The list moves to namespace scope next to kControlBits because a second test needs the same modes. Two literal lists would drift apart, and a failure in one test could then have no counterpart in the other. A plain array of unsigned values with a comment on each is enough, since the failure message already prints the mode in hexadecimal.

Next are the calls. The middle of the table has effSetProgram, effGetProgramName, effGetParamDisplay, effGetEffectName and effCanDo. Hosts commonly surround a program change with effBeginSetProgram and effEndSetProgram, and call effStartProcess after switching the plug-in on. They also ask for parameter names and labels, vendor and product strings, the tail size and the interface version. These all fit the existing table, because each either writes a short text or ignores its pointer, and the loop already passes a 256-byte buffer. I considered a pointer column in the table so that calls filling larger records could join, but that would rewrite every row for little gain.

Saving and restoring state does not fit a table row, because the second call needs what the first one returned. It gets its own lines after getParameter. The test asks for the chunk, checks the mode, copies the bytes into a vector and hands the copy back through effSetChunk. The copy matters: the memory behind effGetChunk belongs to the plug-in, and a real host restores from its own storage. If the plug-in returns no chunk, the restore is skipped instead of being called with a null pointer.

An empty block deserves a check as well. TestHost already has applyPendingChanges, which calls processReplacing with zero frames so that the audio thread takes over changes handed to it. An early return for zero frames is an easy place to skip a restore. Making this call after the parameter and state changes also gives it pending work to do.

The end of the session has a small reporting flaw. Today effMainsChanged with value 0 is followed directly by host.close(), and only then does the check labelled "effClose" run. Suppose the host mode is 0x1f80 and suspending leaves 0x9fc0, while closing preserves whatever it finds. The present check does fail, but it names effClose. With a check after each step, the failure names the suspend call, and expectUnchanged then puts 0x1f80 back before closing. I also add effStopProcess ahead of the suspend, to match the effStartProcess in the table.

Preserving the mode says nothing about whether the plug-in works in it. Rounding affects float-to-integer conversion in SSE code, so an engine that relies on round-to-nearest could misplace table reads or phase under 0x5f80. So I want a second test that renders a note in each mode and measures it: finite on both channels, a peak above 0.01 on the left, and a pitch within 3 Hz of 440.

The last case of the call-order test already contains a rendering whose pitch is trusted. It turns the vibrato off through parameters 27 and 48, resumes, renders 512 frames, and changes to 88200 Hz and 1024-frame blocks while resumed. Then it holds a note for 88200 frames. Reusing that sequence means that the new test expects nothing new in the default mode. I move it into a helper that both tests call, and keep its steps in the same order with the same values.

The pitch measurement moves into a small helper too. Its fifth argument, 44100, is the starting position and not the length, so the measurement starts half a second in, after the note's onset. One period of 440 Hz at 88200 Hz is about 200.5 samples, well inside the search range of 200 to 1000 Hz. Keeping the arguments in one place avoids getting that position wrong in a second copy.

The analysis must not run in the host's mode. If peak or fundamentalHz ran while the thread rounded upward, a failure could come from the measurement. So the new test restores the original mode after the instance is destroyed and before any expectation. The instance itself is created, played and destroyed in the host's mode, as it would be in a real host.

One point remains an inference: I expect the added dispatcher calls to pass because the entry probably guards the mode in one place for all opcodes. The test's name already makes that promise, so a failure there would be a genuine finding. The tests should pin down both halves of the contract, namely that the host's control bits come back exactly as set, and that a note stays in tune whichever of the seven modes the thread is in. The cost is seven renderings of one second each, which is modest.

@@ -25,6 +25,37 @@
 
 // MXCSR bits 6..15: denormals-are-zero, the exception masks, rounding and flush-to-zero.
 constexpr unsigned kControlBits = 0xffc0;
+
+// The MXCSR values a host's thread may carry into the plug-in. Every exception stays masked.
+constexpr unsigned kHostModes[] = {
+    0x1f80,  // the x86 default
+    0x1fc0,  // denormals-are-zero
+    0x9f80,  // flush-to-zero
+    0x9fc0,  // both of these
+    0x3f80,  // rounding toward minus infinity
+    0x5f80,  // rounding toward plus infinity
+    0x7f80,  // rounding toward zero
+};
+
+// Leaves one second of a held key 69 at 88200 Hz in l and r. The rate and block size change while
+// the instance is resumed, after a first block at the settings it was made with.
+void renderAfterRateChange(TestHost& host, std::vector<float>& l, std::vector<float>& r) {
+  host.setParameter(27, 0.f);  // no vibrato: the pitch is measured
+  host.setParameter(48, 0.f);
+  host.dispatch(effMainsChanged, 0, 1);
+  host.render(l, r, 512);
+  host.dispatch(effSetSampleRate, 0, 0, nullptr, 88200.f);
+  host.dispatch(effSetBlockSize, 0, 1024);
+  playNote(host);
+  l.clear();
+  r.clear();
+  host.renderBlocks(l, r, 88200, 1024);
+}
+
+// The pitch of what renderAfterRateChange() rendered, measured from half a second in.
+double renderedHz(const std::vector<float>& x) {
+  return orvalis::tests::fundamentalHz(x, 88200.0, 200.0, 1000.0, 44100);
+}
 
 }  // namespace
 
@@ -60,9 +91,7 @@
 }
 
 TEST(HostBoundaryTest, EveryHostCallLeavesTheThreadsFloatingPointModeAsFound) {
-  // The first mode is the x86 default MXCSR value. The second also sets flush-to-zero and
-  // denormals-are-zero. The third rounds toward minus infinity.
-  for (unsigned hostMode : {0x1f80u, 0x9fc0u, 0x3f80u}) {
+  for (unsigned hostMode : kHostModes) {
     // Saved here and restored after the loop, so the tests that follow run in the process's own
     // mode.
     const unsigned original = _mm_getcsr();
@@ -91,10 +120,20 @@
           {"effSetSampleRate", effSetSampleRate, 0, 48000.f},
           {"effSetBlockSize", effSetBlockSize, 512, 0},
           {"effMainsChanged", effMainsChanged, 1, 0},
+          {"effStartProcess", effStartProcess, 0, 0},
+          {"effBeginSetProgram", effBeginSetProgram, 0, 0},
           {"effSetProgram", effSetProgram, 3, 0},
+          {"effEndSetProgram", effEndSetProgram, 0, 0},
+          {"effGetProgram", effGetProgram, 0, 0},
           {"effGetProgramName", effGetProgramName, 0, 0},
+          {"effGetParamName", effGetParamName, 0, 0},
+          {"effGetParamLabel", effGetParamLabel, 0, 0},
           {"effGetParamDisplay", effGetParamDisplay, 0, 0},
           {"effGetEffectName", effGetEffectName, 0, 0},
+          {"effGetVendorString", effGetVendorString, 0, 0},
+          {"effGetProductString", effGetProductString, 0, 0},
+          {"effGetVstVersion", effGetVstVersion, 0, 0},
+          {"effGetTailSize", effGetTailSize, 0, 0},
           {"effCanDo", effCanDo, 0, 0},
           {"effEditGetRect", effEditGetRect, 0, 0},
           {"effEditOpen", effEditOpen, 0, 0},
@@ -126,12 +165,48 @@
       expectUnchanged("setParameter");
       host.getParameter(28);
       expectUnchanged("getParameter");
-      // Suspended before closing, the order hosts use.
+      // The state goes back from a copy, because the chunk's memory is the plug-in's own.
+      void* chunk = nullptr;
+      const intptr_t chunkSize = host.dispatch(effGetChunk, 0, 0, &chunk);
+      expectUnchanged("effGetChunk");
+      if (chunk != nullptr && chunkSize > 0) {
+        const char* bytes = static_cast<const char*>(chunk);
+        std::vector<char> saved(bytes, bytes + chunkSize);
+        host.dispatch(effSetChunk, 0, chunkSize, saved.data());
+        expectUnchanged("effSetChunk");
+      }
+      host.applyPendingChanges();
+      expectUnchanged("processReplacing with no frames");
+      // Stopped and suspended before closing, the order hosts use. Each step is checked by itself,
+      // so a failure names the call that caused it.
+      host.dispatch(effStopProcess);
+      expectUnchanged("effStopProcess");
       host.dispatch(effMainsChanged, 0, 0);
+      expectUnchanged("effMainsChanged(0)");
       host.close();
       expectUnchanged("effClose");
     }
     _mm_setcsr(original);
+  }
+}
+
+// Leaving the mode alone is half of it: the note must also come out right in whatever mode the
+// host's thread has.
+TEST(HostBoundaryTest, NotesPlayInTuneInEachFloatingPointModeOfTheHost) {
+  for (unsigned hostMode : kHostModes) {
+    std::vector<float> l, r;
+    const unsigned original = _mm_getcsr();
+    _mm_setcsr(hostMode);
+    {
+      TestHost host;
+      renderAfterRateChange(host, l, r);
+    }
+    // Restored before measuring, so that only the plug-in's work is done in the host's mode.
+    _mm_setcsr(original);
+    EXPECT_TRUE(orvalis::tests::allFinite(l) && orvalis::tests::allFinite(r))
+        << "mode " << std::hex << hostMode;
+    EXPECT_GT(orvalis::tests::peak(l), 0.01f) << "mode " << std::hex << hostMode;
+    EXPECT_NEAR(renderedHz(l), 440.0, 3.0) << "mode " << std::hex << hostMode;
   }
 }
 
@@ -159,21 +234,9 @@
   }
   {
     TestHost host;
-    host.setParameter(27, 0.f);  // no vibrato: the pitch is measured
-    host.setParameter(48, 0.f);
-    host.dispatch(effMainsChanged, 0, 1);
-    std::vector<float> l, r;
-    // A block is processed before the rate and block size change, so the change comes while
-    // resumed.
-    host.render(l, r, 512);
-    host.dispatch(effSetSampleRate, 0, 0, nullptr, 88200.f);
-    host.dispatch(effSetBlockSize, 0, 1024);
-    playNote(host);
-    l.clear();
-    r.clear();
-    // One second at the new rate, in 1024-frame blocks; the pitch must land within 3 Hz of 440.
-    host.renderBlocks(l, r, 88200, 1024);
-    EXPECT_NEAR(orvalis::tests::fundamentalHz(l, 88200.0, 200.0, 1000.0, 44100), 440.0, 3.0)
-        << "rate changed while resumed";
-  }
-}
+    std::vector<float> l, r;
+    // The pitch at the new rate must land within 3 Hz of 440.
+    renderAfterRateChange(host, l, r);
+    EXPECT_NEAR(renderedHz(l), 440.0, 3.0) << "rate changed while resumed";
+  }
+}
